The order of the parts after the stream data is settled twice when a compound file is written. The FAT markers come from one set of comparisons, while the sectors themselves go out in whatever order the writing code happens to use. If the two ever disagree, the file is corrupt and nothing says so. The numbering of FAT sectors in the DIFAT is likewise worked out separately for the header and for the extension sectors. Let a single decision govern each of these. The bytes produced, the error text and the function's signature must stay as they are.

The container is a run of numbered sectors, and two pieces of code need to know which part a given sector belongs to. `fatEntry` needs it to choose between a chain link, `FatSect`, `DifSect`, `EndOfChain` and `FreeSect`. `writeCompoundFile` needs it to put the right bytes at that position. Today only `fatEntry` asks the question in terms of sector numbers.

`writeCompoundFile` answers it by the order of its statements. It runs a loop over `layout.fatSectors`, then a loop over `layout.difatSectors`, and then writes one directory sector. That agrees with `firstFat()`, `firstDifat()` and `directory()` in `Layout`, so the output is right. However, the agreement rests on someone having kept two descriptions in step, and no line connects them.

The failure would be quiet. If the order in `Layout` changed and the loops did not, the FAT would mark a sector as `DifSect` while the file held a directory there. The final check looks only at the stream state, so it would pass, and the damage would show up only when something tries to open the workbook.

There is a smaller duplicate of the same kind. The header fills its 109 slots with `firstFat() + i` or `FreeSect`, and the DIFAT loop repeats that conditional with an offset of `HeaderDifatSlots + d * DifatPerSector + i`. Both spell out one rule, namely that slot n of the DIFAT names FAT sector n if it exists and is free otherwise. I want that rule written once, as `difatEntry`, with the header and the extension sectors differing only in the slot they ask for.

For the sector order, I give `Layout` a `regionOf` function that turns a sector number into a region: stream, FAT, DIFAT, directory or beyond the end. It sits beside the accessors it is built from, so anyone who reorders the parts finds both together. `fatEntry` then becomes a switch over the region. `sectorContents` switches over the same region to build the sector, and `writeCompoundFile` simply counts from `streamSectors` up to `total()`.

I considered keeping the loops and asserting before each one that the number of sectors written so far equals the planned start. That would catch a mismatch in a debug build, but it would keep two descriptions and add a counter to compare them. Deriving the contents from the sector number removes the second description for everything after the stream, which is simpler than checking it.

The stream data stays outside this scheme. It is written from `data` in one call and followed by zero padding, and cutting it into sector-sized copies would gain nothing. So the stream must still come first, and its directory entry still gives 0 as the start sector. The loop begins right after it, at `layout.streamSectors`, which is also what `firstFat()` returns.

A 1000-byte workbook shows the small case. It is declared as 4096 bytes, which makes 8 stream sectors, one FAT sector, no DIFAT sector and a directory at sector 9. The present code runs the FAT loop once, skips the DIFAT loop and writes the directory. The new loop visits sector 8, which `regionOf` calls FAT, and sector 9, which it calls directory. The FAT entries are the same either way: 1 to 7 for the first seven sectors, `EndOfChain` for sector 7, `FatSect` for sector 8, `EndOfChain` for sector 9 and `FreeSect` from there on.

A stream of 7,168,000 bytes shows the large case. It has 14000 stream sectors, and the smallest FAT that covers everything has 111 sectors, with one DIFAT sector at 14111 and the directory at 14112. The present DIFAT loop computes `fat` as 109 and 110 for its first two entries and stores 14109 and 14110. The new `difatSector` asks `difatEntry` for slots 109 and 110 and gets the same two numbers. The remaining slots are free, and the last entry is `EndOfChain` in both versions.

When there are no DIFAT sectors, `firstDifat()` equals `directory()`. The comparison that would yield the DIFAT region then never succeeds, because any sector below `directory()` has already been taken as stream or FAT. No special case is needed, and the sector at `directory()` is still classified as the directory.

`sectorContents` has to say something for the stream and beyond regions, although its loop asks for neither. I list both cases so that the switch covers the whole enumeration, and let them fall through to a zero sector. Throwing there would introduce an error that no input can reach, so a comment explaining why those cases do not arise is enough.

The directory sector also gets a function of its own, `directorySector`, because it is now one of several kinds of contents. Its entry size and entry count are bare 128 and 4 in the present lines, so I name them `DirectoryEntrySize` and `DirectoryEntries`. The field values do not change: the root is type 5 with child 1, the stream is type 2 with the declared size, and the two spare entries keep their links set to `NoStream`. The name is still widened byte by byte, and the only name the program passes is "Workbook".

The cost stays about the same. `fatEntry` makes the same comparisons through `regionOf`, and each table sector is still built just before it is written, so memory use does not grow with the workbook. Writing continues one sector at a time, and the single check of `out` after the last sector still raises the same `Error`. A caller should notice nothing at all.

A test should therefore compare structure rather than look for new behaviour. For a short stream it should pin the total length of 11 sectors including the header, the FAT entries given above and the directory position. For a stream needing more than 109 FAT sectors it should follow the DIFAT from the header into the extension sector and check that each listed sector is marked `FatSect`. It should also check that the DIFAT sector is marked `DifSect` and that the stream chain visits every stream sector once. The existing test already calls `writeCompoundFile` with a name and data, so such cases can go through the same entry point.

@@ -2,8 +2,9 @@
  * Writes a version-3 compound file that holds a single stream, laid out in one contiguous run
  * after the header. The order is the stream data padded to whole sectors, then the FAT sectors,
  * then any DIFAT extension sectors, then one directory sector. planLayout sizes the FAT so that it
- * maps every sector, including its own. fatEntry derives each FAT entry from that layout alone, so
- * no table is kept in memory. The container has no mini stream, so a short stream is declared at
+ * maps every sector, including its own. Layout::regionOf tells which part a sector belongs to. Both
+ * the FAT entry of a sector and the contents written after the stream follow from it, so no table
+ * is kept in memory. The container has no mini stream, so a short stream is declared at
  * MiniStreamCutoff and padded with zeros.
  */
 #include "exchange/workbooks/compoundfile.h"
@@ -23,6 +24,8 @@
 // With 512-byte sectors this gives 127 FAT sector numbers per DIFAT sector.
 constexpr std::uint32_t DifatPerSector = EntriesPerSector - 1; // the last entry links the next one
 constexpr std::uint32_t MaxStreamSize = 0x7FFFFFFF;            // version 3 keeps sizes in 31 bits
+constexpr std::uint32_t DirectoryEntrySize = 128;
+constexpr std::uint32_t DirectoryEntries = SectorSize / DirectoryEntrySize; // in one sector
 
 constexpr std::uint32_t FreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
@@ -59,6 +62,20 @@
     std::uint32_t firstDifat() const { return streamSectors + fatSectors; }
     std::uint32_t directory() const { return streamSectors + fatSectors + difatSectors; }
     std::uint32_t total() const { return directory() + 1; }
+
+    // The part of the file that a sector belongs to. The FAT markers and the sectors written after
+    // the stream both go by this, so they cannot disagree about the order of the parts.
+    enum class Region { Stream, Fat, Difat, Directory, Beyond };
+    Region regionOf(std::uint32_t sector) const
+    {
+        if (sector < firstFat())
+            return Region::Stream;
+        if (sector < firstDifat())
+            return Region::Fat;
+        if (sector < directory())
+            return Region::Difat;
+        return sector == directory() ? Region::Directory : Region::Beyond;
+    }
 };
 
 // Sector numbers count from the first sector after the header. For 4096 bytes there are 8 stream
@@ -84,15 +101,26 @@
 // tail of the last FAT sector is free.
 std::uint32_t fatEntry(const Layout &layout, std::uint32_t sector)
 {
-    if (sector < layout.streamSectors)
+    switch (layout.regionOf(sector)) {
+    case Layout::Region::Stream:
         return sector + 1 == layout.streamSectors ? EndOfChain : sector + 1;
-    if (sector < layout.firstDifat())
+    case Layout::Region::Fat:
         return FatSect;
-    if (sector < layout.directory())
+    case Layout::Region::Difat:
         return DifSect;
-    if (sector == layout.directory())
+    case Layout::Region::Directory:
         return EndOfChain;
+    case Layout::Region::Beyond:
+        break;
+    }
     return FreeSect;
+}
+
+// Slot n of the DIFAT names FAT sector n, and a slot past the last FAT sector is free. The header
+// holds the first 109 slots and the DIFAT sectors continue the count.
+std::uint32_t difatEntry(const Layout &layout, std::uint32_t slot)
+{
+    return slot < layout.fatSectors ? layout.firstFat() + slot : FreeSect;
 }
 
 Sector header(const Layout &layout)
@@ -114,7 +142,7 @@
     // The first 109 FAT sector numbers go in the header itself. Unused slots are marked free, and
     // any further FAT sectors are listed in the DIFAT sectors.
     for (std::uint32_t i = 0; i < HeaderDifatSlots; ++i)
-        put32(&h[0x4C + 4 * i], i < layout.fatSectors ? layout.firstFat() + i : FreeSect);
+        put32(&h[0x4C + 4 * i], difatEntry(layout, i));
     return h;
 }
 
@@ -136,6 +164,65 @@
     put32(e + 0x78, size);
 }
 
+// FAT sector f maps the 128 sectors from 128f onward.
+Sector fatSector(const Layout &layout, std::uint32_t f)
+{
+    Sector s{};
+    for (std::uint32_t i = 0; i < EntriesPerSector; ++i)
+        put32(&s[4 * i], fatEntry(layout, f * EntriesPerSector + i));
+    return s;
+}
+
+// DIFAT sector d lists FAT sectors 109 + 127d onward. Its last entry links to the next DIFAT
+// sector or ends the chain.
+Sector difatSector(const Layout &layout, std::uint32_t d)
+{
+    Sector s{};
+    for (std::uint32_t i = 0; i < DifatPerSector; ++i)
+        put32(&s[4 * i], difatEntry(layout, HeaderDifatSlots + d * DifatPerSector + i));
+    const bool last = d + 1 == layout.difatSectors;
+    put32(&s[4 * DifatPerSector], last ? EndOfChain : layout.firstDifat() + d + 1);
+    return s;
+}
+
+Sector directorySector(const std::string &streamName, std::uint32_t streamSize)
+{
+    Sector s{};
+    // The root is type 5 with entry 1 as its child. It has no start and a size of 0 because there
+    // is no mini stream.
+    directoryEntry(&s[0], u"Root Entry", 5, 1, EndOfChain, 0);
+    // The stream entry is type 2 and starts at sector 0, the first sector after the header. The
+    // name is widened byte by byte, so only ASCII names come out right.
+    directoryEntry(&s[DirectoryEntrySize], std::u16string(streamName.begin(), streamName.end()), 2,
+                   NoStream, 0, streamSize);
+    // The other entries stay zero except for their sibling and child links, which are set to none.
+    for (std::uint32_t unused = 2; unused < DirectoryEntries; ++unused) {
+        std::uint8_t *e = &s[DirectoryEntrySize * unused];
+        put32(e + 0x44, NoStream);
+        put32(e + 0x48, NoStream);
+        put32(e + 0x4C, NoStream);
+    }
+    return s;
+}
+
+// What a sector after the stream holds.
+Sector sectorContents(const Layout &layout, std::uint32_t sector, const std::string &streamName,
+                      std::uint32_t streamSize)
+{
+    switch (layout.regionOf(sector)) {
+    case Layout::Region::Fat:
+        return fatSector(layout, sector - layout.firstFat());
+    case Layout::Region::Difat:
+        return difatSector(layout, sector - layout.firstDifat());
+    case Layout::Region::Directory:
+        return directorySector(streamName, streamSize);
+    case Layout::Region::Stream: // written straight from the data
+    case Layout::Region::Beyond: // past the end of the file
+        break;
+    }
+    return Sector{};
+}
+
 } // namespace
 
 void writeCompoundFile(std::ostream &out, const std::string &streamName,
@@ -160,42 +247,9 @@
         left -= n;
     }
 
-    for (std::uint32_t f = 0; f < layout.fatSectors; ++f) {
-        Sector sector;
-        for (std::uint32_t i = 0; i < EntriesPerSector; ++i)
-            put32(&sector[4 * i], fatEntry(layout, f * EntriesPerSector + i));
-        writeSector(out, sector);
-    }
-
-    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
-        Sector sector;
-        for (std::uint32_t i = 0; i < DifatPerSector; ++i) {
-            // DIFAT sector d lists FAT sectors 109 + 127d onward. Its last entry links to the next
-            // DIFAT sector or ends the chain.
-            const std::uint32_t fat = HeaderDifatSlots + d * DifatPerSector + i;
-            put32(&sector[4 * i], fat < layout.fatSectors ? layout.firstFat() + fat : FreeSect);
-        }
-        const bool last = d + 1 == layout.difatSectors;
-        put32(&sector[4 * DifatPerSector], last ? EndOfChain : layout.firstDifat() + d + 1);
-        writeSector(out, sector);
-    }
-
-    Sector directory{};
-    // The root is type 5 with entry 1 as its child. It has no start and a size of 0 because there
-    // is no mini stream.
-    directoryEntry(&directory[0], u"Root Entry", 5, 1, EndOfChain, 0);
-    // The stream entry is type 2 and starts at sector 0, the first sector after the header. The
-    // name is widened byte by byte, so only ASCII names come out right.
-    directoryEntry(&directory[128], std::u16string(streamName.begin(), streamName.end()), 2, NoStream, 0,
-                   declared);
-    // Entries 2 and 3 stay zero except for their sibling and child links, which are set to none.
-    for (int unused = 2; unused < 4; ++unused) {
-        std::uint8_t *e = &directory[128 * unused];
-        put32(e + 0x44, NoStream);
-        put32(e + 0x48, NoStream);
-        put32(e + 0x4C, NoStream);
-    }
-    writeSector(out, directory);
+    // The remaining sectors go out by number, and the layout decides what each one holds.
+    for (std::uint32_t sector = layout.streamSectors; sector < layout.total(); ++sector)
+        writeSector(out, sectorContents(layout, sector, streamName, declared));
 
     // The stream state is checked once, after the last sector, so any earlier failed write is
     // caught here.
